The Setup Network dialog leaves OK enabled for a port such as "81o6", which is taken as 81, and for a host name containing a colon, which is read back as a different address. OK should be disabled in both cases, so administrators are not sent to a server they did not enter.

ReadFields passes the port text to ReadDecimalNumber, which works the way "%ld" does: it reads blanks, a sign and digits, then leaves position just past the digits. The present condition checks the return value and the 32-bit range but never looks at position, so whatever follows the digits is silently dropped. The text "81o6" gives m_port 81, IsValidPort accepts 81, and OK stays enabled for a port the user did not mean. The host has a similar gap. UpdateOk only asks that m_host is not empty, although the address is kept as one "host:port" text that SplitServerAndPort divides at its first colon. With host "server:8107" and port 8106, the joined text is "server:8107:8106", which reads back as host "server" and port 8107.

Both problems end the same way, with an address in use that differs from the one in the fields, so I treat them together. For the port, position already holds the answer: if anything but blanks follows it, m_port stays at 0, and UpdateOk already turns 0 down. I do not want to change ReadDecimalNumber itself, because the reading of dotted addresses relies on it stopping after the digits. For the host, I test for the colon in UpdateOk, beside the other conditions for OK. Stripping the colon, or moving its number into the port field, would mean guessing what the user wanted.

Blanks after the number stay allowed, since blanks before it already are and a pasted port often carries one: "8106 " gives 8106 both before and after. When the digits end the text, position equals its length and the search finds nothing, so a plain "8106" is also unaffected. The range test still comes before the narrowing. FindChar answers -1 on a wide string, but ReadFields asks FromQString for narrow text, so the colon is found. An IPv6 literal such as "::1" now disables OK; it could not have worked before, because the split at the first colon leaves an empty host name.

A test should pin down that "81o6" and "81 06" disable OK while "8106" and "8106 " keep it enabled with an ordinary host. It should also check that "server:8107" as the host disables OK with a valid port, and that removing the colon part enables it again.

@@ -102,17 +102,26 @@
   const std::string text = m_portEdit->text().toStdString();
   size_t position = 0;
   int64_t value = 0;
-  // An empty, unreadable or out-of-range port leaves m_port at 0, which UpdateOk turns down. The
-  // range test comes before the narrowing, since 4294967297 would otherwise be cut to 1 and look
-  // like a port.
-  if (!text.empty() && ReadDecimalNumber(text, &position, &value) && value >= INT32_MIN && value <= INT32_MAX) {
+  // An empty, unreadable or out-of-range port leaves m_port at 0, which UpdateOk turns down.
+  if (text.empty() || !ReadDecimalNumber(text, &position, &value)) {
+    return;
+  }
+  // The reading stops after the digits, so "81o6" would pass as 81. Only blanks may follow them.
+  const bool onlyBlanksFollow = text.find_first_not_of(" \t", position) == std::string::npos;
+  // The range test comes before the narrowing, since 4294967297 would otherwise be cut to 1 and
+  // look like a port.
+  if (onlyBlanksFollow && value >= INT32_MIN && value <= INT32_MAX) {
     m_port = static_cast<int32_t>(value);
   }
 }
 
 void CCommunicationsSetupDialog::UpdateOk() {
   // The sign is tested before the cast, which would turn -1 into 4294967295.
-  m_ok->setEnabled(!m_host.IsEmpty() && m_port > 0 && IsValidPort(static_cast<uint32_t>(m_port)));
+  const bool portUsable = m_port > 0 && IsValidPort(static_cast<uint32_t>(m_port));
+  // The address is stored as "host:port" and split at its first colon, so a host with a colon
+  // would come back as another host and port.
+  const bool hostUsable = !m_host.IsEmpty() && m_host.FindChar(':') < 0;
+  m_ok->setEnabled(hostUsable && portUsable);
 }
 
 void CCommunicationsSetupDialog::OnFieldChanged() {
